The tests make just one account request or one module subscription at a time on a task object. Also cover repeating an account request for the same world and user, and repeating a module subscription. A leftover earlier registration would answer twice or outlive its object.

The account test makes one request for local user 2, checks that one registration and one handle exist, and completes the request. That shows the simple path, but not what happens when the same task object asks again before the answer arrives. StartLocalUserAccountRequest is documented to replace an earlier registration kept under the world's key, and SubscribeToModule is documented to remove the earlier handle before it keeps the new one. A regression in either rule would pass the account test as it stands, because nothing there repeats the call while a request is still waiting.

For the account request I extend the existing test instead of writing another. After the second call, Requests[2] should be 2, while RequestDone[2] still keeps one registration and AccountHandles still holds one entry. The completion that follows then becomes a stronger check without any change to it. Today one request gives one true in Answers. With two requests started, Answers must still equal a single true, whereas a first registration left in place would probably add a second one. I repeat the same user because that is the plainest reading of the replacement rule.

The module subscription needs its own test, since a count of kept registrations is not at hand for that list. Two separate counters show which callback is alive: after one broadcast, First must be 0 and Second must be 1. A single shared counter would also read 1 if the second subscription were ignored and the first kept, so it could not tell the two outcomes apart.

Both callbacks refer to local variables, and the listener list probably lives longer than the test. The new test therefore disposes of the task object and collects it before returning. One more broadcast then has to leave Second at 1, which also shows that the handle kept on the object belongs to the replacement. These checks use EXPECT and not ASSERT, so that a failure does not skip this cleanup.

@@ -177,6 +177,23 @@
   EXPECT_EQ(Tasks->NamedHandles.GetCount(), 0);
 }
 
+// The object keeps a single module handle, so a second subscription has to take the first one off
+// the list. Two counters tell which of the callbacks is still there.
+TEST_F(EntryTaskTest, ASecondModuleSubscriptionReplacesTheFirst) {
+  int32_t First = 0;
+  int32_t Second = 0;
+  SubscribeToModule(*Tasks, BoundFunction<void(OnlineServiceBase*)>::CreateLambda([&First](OnlineServiceBase*) { ++First; }));
+  SubscribeToModule(*Tasks, BoundFunction<void(OnlineServiceBase*)>::CreateLambda([&Second](OnlineServiceBase*) { ++Second; }));
+  OnlineServiceCreatedListeners.Broadcast(Service);
+  EXPECT_EQ(First, 0);
+  EXPECT_EQ(Second, 1);
+  // The callbacks refer to this test's variables, so the object has to go before the test ends.
+  Tasks->MarkForDisposal();
+  CollectGarbage();
+  OnlineServiceCreatedListeners.Broadcast(Service);
+  EXPECT_EQ(Second, 1) << "the kept handle was the second one's";
+}
+
 // Sets up four registrations: two for the start of an entry, one account request and one on the
 // module's list. Each would point at the task object after its end, so each has to go with it.
 TEST_F(EntryTaskTest, AGoneObjectTakesEveryWaitingRegistrationOffItsInterfaces) {
@@ -209,6 +226,11 @@
   const auto Done = BoundFunction<void(bool)>::CreateLambda([&Answers](bool Success) { Answers.push_back(Success); });
   EXPECT_TRUE(StartLocalUserAccountRequest(*Tasks, TheWorld, 2, Done));
   EXPECT_EQ(Service->Account->Requests[2], 1);
+  EXPECT_EQ(Service->Account->RequestDone[2].GetKeptCount(), 1);
+  EXPECT_EQ(Tasks->AccountHandles.GetCount(), 1);
+  // Asking again replaces the first registration, so the answer below still arrives only once.
+  EXPECT_TRUE(StartLocalUserAccountRequest(*Tasks, TheWorld, 2, Done));
+  EXPECT_EQ(Service->Account->Requests[2], 2);
   EXPECT_EQ(Service->Account->RequestDone[2].GetKeptCount(), 1);
   EXPECT_EQ(Tasks->AccountHandles.GetCount(), 1);
   Service->Account->RequestDone[2].Complete(2, true);
